The displacement-method entries repeat themselves. The new-data and old-data runs have the same body except for the flow they call. Their two adapters for the shell's table differ only in the function they forward to, and the disposal of the run's arrays is spelled out twice in the protocol. A change to how a run is set up must therefore be made in matching places, and a missed one would let the two runs drift apart. Please state each of these once. Behaviour, public functions and registration must stay as they are, and the comments must remain accurate.

RunDisplacementNew and RunDisplacementOld each construct a TDisplacementScreenViews, build a protocol with DisplacementProtocol(views) and pass it to a flow together with dataPath and resultPath. The only difference is the flow: RunNewDataEntry in the first and RunOldDataEntry in the second. The same pairing appears in RegisterDisplacementEntries, where two lambdas take data, result and an unnamed bool& and forward the two strings. Inside DisplacementProtocol, ResetInput and FreeWorkArrays hold two separately written lambdas with the identical body task.Arrays.DisposeAll().

None of this is wrong today, but it carries a rule that should have one home. The callbacks keep references to the task and to the views, so the protocol must not outlive the views object. The present comment has to say that both entries hold it on the stack, which means the lifetime rule is satisfied twice, by two bodies that merely happen to match. If someone later gives the views some setup, or adjusts how the protocol is built, they have to remember the other entry as well.

The two flows are declared with the same signature: a const TTaskProtocol&, two const std::string& parameters and a bool result. That makes the flow itself the natural parameter. I add a file-local RunDisplacementEntry that takes a plain function pointer, creates the views, builds the protocol and calls the flow. A bool such as isNew would also work, but it would bring back a branch that names both flows and would read poorly at the call site. A std::function parameter would be heavier than needed, because the only values passed are two free functions.

For the registration I add a small ShellEntry that turns a two-string run function into a callable with the extra bool& parameter. It returns a lambda that captures the function pointer by value, so nothing dangles when the shell's table keeps the callable after RegisterDisplacementEntries has returned. I considered adding the bool& to RunDisplacementNew and RunDisplacementOld and registering them directly. However, both are public and a screen test calls RunDisplacementNew with two paths, so their signatures have to stay.

For the disposal I name one lambda, disposeArrays, next to the task reference and assign it to both ResetInput and FreeWorkArrays. Each assignment stores its own copy, and each copy refers to the same task, as the two separate lambdas do now. DisplacementTask() is documented as lasting as long as the application, so that reference remains valid after DisplacementProtocol returns. I leave the other callbacks alone: each one forwards to a different function, and folding them together would hide more than it saves.

Lifetimes need the most care. In the present entries the protocol is a temporary in the return expression, so it is destroyed before the local views. RunDisplacementEntry keeps exactly that shape, with the views as a local and DisplacementProtocol(views) as the argument of the flow, so the order of construction and destruction is the same. Each call still gets its own fresh views object. If a flow throws, the unwinding also passes through the same two objects in the same order.

As an example, take RunDisplacementNew("a.dat", "a.txt"). Under the present lines it makes the views, builds the protocol and returns RunNewDataEntry(protocol, "a.dat", "a.txt"). Under the new lines it calls RunDisplacementEntry with RunNewDataEntry, which does those same steps and returns the same bool. For the second entry, suppose the shell calls the registered OldData callable with "a.dat", "a.txt" and a flag holding true. Today the lambda returns RunDisplacementOld("a.dat", "a.txt") and the flag is still true afterwards. The callable from ShellEntry does the same, because its bool& parameter is also unnamed.

Several comments have to follow the code. The introduction at the top says that each run entry makes its own screen views, which would become misleading once a shared runner does it. The note in DisplacementProtocol about both entries holding the protocol on the stack has to point to RunDisplacementEntry instead. The remark about the untouched bool& moves to ShellEntry, where the parameter now lives. The header needs no change, since the new helpers sit in the anonymous namespace.

No new behaviour needs a test, so the existing dialog tests should pass unmodified. The likeliest slip is a swapped pair, with the old flow behind the new entry or the two callables exchanged in the table. A useful check would fetch the entries registered under kDisplacementKey, run NewData and OldData separately, and confirm that only OldData tries to load the data file. The same check could pass a flag set to true and confirm that it comes back true from both. Whether the present tests already cover the old-data path through the table still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Ties one shared task to the general data-entry flows. A protocol of callbacks tells those flows
- * how to reset, type in, load, check, save, compute and free the task. Each run entry makes its
- * own screen views, builds a protocol around them and returns the flow's result. The callbacks all
- * work on the same static task, so each step sees the header and arrays that the step before it
- * left.
+ * how to reset, type in, load, check, save, compute and free the task. The new-data and old-data
+ * entries share one runner, which makes fresh screen views, builds a protocol around them and
+ * returns the result of the flow it is given. The callbacks all work on the same static task, so
+ * each step sees the header and arrays that the step before it left.
  */
 #include "displacements/dialogs/displacements_entries.h"
 
@@ -26,15 +26,17 @@
 // its start, so that a run never sees the arrays of the one before.
 TTaskProtocol DisplacementProtocol(TDisplacementInputViews& views) {
   // The lambdas keep references to this task and to views, so the protocol must not outlive the
-  // views object; both entries hold it on the stack for the whole call.
+  // views object; RunDisplacementEntry holds both on the stack for the whole call.
   TDisplacementTask& task = DisplacementTask();
+  // The reset before the input and the clean-up after the run are the same step.
+  const auto disposeArrays = [&task] { task.Arrays.DisposeAll(); };
   TTaskProtocol p;
   p.QuestionText = kCorrectionQuestion;
   p.QuestionOptions = mfError | mfYesButton | mfNoButton;
   p.EditUnlessNo = false;
   p.WithoutEditing = TTaskProtocol::TWithoutEditing::CheckThenAsAfterEditing;
   p.CheckArrays = true;
-  p.ResetInput = [&task] { task.Arrays.DisposeAll(); };
+  p.ResetInput = disposeArrays;
   p.RunInput = [&task, &views](bool editMode) {
     // The last argument is the inverse of editMode: false here passes true.
     return EnterDisplacementTask(views, ScreenMatrixForms(), task, !editMode);
@@ -50,8 +52,27 @@
   p.ComputeAndReport = [&task](const std::string& path) {
     return ComputeDisplacementReport(task, path);
   };
-  p.FreeWorkArrays = [&task] { task.Arrays.DisposeAll(); };
+  p.FreeWorkArrays = disposeArrays;
   return p;
+}
+
+// The general data-entry flow of a run: RunNewDataEntry or RunOldDataEntry.
+using TDataEntryFlow = bool (*)(const TTaskProtocol& protocol, const std::string& dataPath,
+                                const std::string& resultPath);
+
+// One run of the program. The views and the protocol around them last for this call alone.
+bool RunDisplacementEntry(TDataEntryFlow flow, const std::string& dataPath,
+                          const std::string& resultPath) {
+  TDisplacementScreenViews views;
+  return flow(DisplacementProtocol(views), dataPath, resultPath);
+}
+
+// A run entry in the form the shell's table takes. The bool& argument is left unnamed and
+// untouched; the caller's value stays as it was.
+auto ShellEntry(bool (*run)(const std::string& dataPath, const std::string& resultPath)) {
+  return [run](const std::string& data, const std::string& result, bool&) {
+    return run(data, result);
+  };
 }
 
 }  // namespace
@@ -64,23 +85,14 @@
 }
 
 bool RunDisplacementNew(const std::string& dataPath, const std::string& resultPath) {
-  TDisplacementScreenViews views;
-  return RunNewDataEntry(DisplacementProtocol(views), dataPath, resultPath);
+  return RunDisplacementEntry(RunNewDataEntry, dataPath, resultPath);
 }
 
 bool RunDisplacementOld(const std::string& dataPath, const std::string& resultPath) {
-  TDisplacementScreenViews views;
-  return RunOldDataEntry(DisplacementProtocol(views), dataPath, resultPath);
+  return RunDisplacementEntry(RunOldDataEntry, dataPath, resultPath);
 }
 
 void RegisterDisplacementEntries() {
-  // Both adapters leave the bool& argument unnamed and untouched; the caller's value stays as it
-  // was.
   RegisterProgramEntries(kDisplacementKey,
-                         {[](const std::string& data, const std::string& result, bool&) {
-                            return RunDisplacementNew(data, result);
-                          },
-                          [](const std::string& data, const std::string& result, bool&) {
-                            return RunDisplacementOld(data, result);
-                          }});
+                         {ShellEntry(RunDisplacementNew), ShellEntry(RunDisplacementOld)});
 }
